The casting distance is a public setting on the caster, but the caster tests don't show that a value other than the usual 10 is respected. Cover a shorter distance, both when an enemy is chosen and when a spell is cast, so a hard-coded limit can't slip through.

SpellCaster declares DistanceToCastSpell as a public float with a default of 10, measured along z with the bound included. The successful-cast test puts the player at z 7.75 and the near enemy at z 12, which gives a distance of 4.25. That is far inside 10, so the test would pass just as well if the caster compared against a literal 10 and ignored its setting. A designer who shortens the distance depends on behaviour that this test does not pin down.

The distance matters at two moments: when ManageEnemyChoosing picks an enemy, and when CanCast checks a recognised spell. I want a separate test for each, because one could read the setting while the other does not. I considered adding a range to the parameterised refusal cases, but those share one flow and each ends in a refusal. The choice needs different checks, and the cast is more convincing if the same enemy is first refused and then accepted.

For the choice I set the limit to 4.5. With the player at z 2 the near enemy is 10 units away, which the default limit accepts and 4.5 must reject, so nobody is chosen and nothing is announced. At z 7.5 the distance is 12 - 7.5 = 4.5, exactly the new bound, so the enemy is chosen and announced once. For the cast, the enemy is chosen at that same 4.5 under the usual limit, and then the limit drops to 4. Casting Fire must log the distance 4.5 and the too-long refusal, report one failed cast and create no projectile. Raising the limit to 4.5 lets the next cast through.

These values are exact in a float, so neither the boundary comparison nor the logged text depends on rounding. No frame runs between the two casts, which means only the setting can explain the different outcomes. The caster itself needs no change, since its declared contract already promises this behaviour.

@@ -105,6 +105,18 @@
   EXPECT_EQ(casts.announced.size(), 1u);
 }
 
+TEST_F(SpellCasterTest, AShorterCastingDistanceNarrowsTheChoice) {
+  caster->DistanceToCastSpell = 4.5f;
+  playerAtZ(2.0f);  // 10 units away: in range by default, but not any more
+  run(1);
+  EXPECT_FALSE(caster->ClosestEnemy);
+  EXPECT_TRUE(casts.announced.empty());
+  playerAtZ(7.5f);  // 12 - 7.5 = 4.5, the new limit itself
+  run(1);
+  EXPECT_EQ(caster->ClosestEnemy.get(), near);
+  EXPECT_EQ(casts.announced.size(), 1u);
+}
+
 TEST_F(SpellCasterTest, ASuccessfulCastHidesTheIconBeforeItsActionsRun) {
   // 12 - 7.75 = 4.25, which a float holds exactly, so the logged distance can be compared as text.
   playerAtZ(7.75f);
@@ -160,6 +172,20 @@
                       Refusal{"fire", 2.0f, {}, "names match case-sensitively: no entry, no log line"},
                       Refusal{"Thunder", 2.0f, {}, "no entry of that name"}),
     [](const auto& c) { return std::to_string(c.index) + "_" + c.param.spell; });
+
+TEST_F(SpellCasterTest, ACastIsHeldToTheCastingDistanceSetAtThatMoment) {
+  playerAtZ(7.5f);
+  run(1);  // the near spider is chosen, 4.5 units away
+  caster->DistanceToCastSpell = 4.0f;
+  cast("Fire");
+  EXPECT_EQ(info(), (std::vector<std::string>{"[Player]Distance to closest enemy 4.5",
+                                              "[Player]Cant. Distance is too long"}));
+  EXPECT_EQ(casts.journal, (std::vector<std::string>{"FailSpellCasted"}));
+  EXPECT_EQ(projectiles(), 0u);
+  caster->DistanceToCastSpell = 4.5f;  // the bound itself is still in range
+  cast("Fire");
+  EXPECT_EQ(projectiles(), 1u);
+}
 
 // No frame has run, so no enemy is chosen yet. The direct CastProjectile call skips the casting
 // test and must still create nothing without a target.
